When the system lacks the resources for a large read, reading a recording gives no bytes at all, which looks just like the end of the file, so the recording seems to stop early. Where a shorter read would succeed, the reader should return those bytes instead. Reads that fail for other reasons, and reads at the end, should behave as they do today.

ReadAt makes a single ReadFile call for the smaller of count and LargestRead, which is 1 << 30 bytes, and returns 0 whenever that call fails. The base class gives 0 two meanings: the end of the file, or a failure. A stream reading through this buffer therefore cannot tell a refused read from a finished recording. That is reasonable for a broken disk, but some failures concern only the length of the request. Windows can refuse a very long transfer with ERROR_NO_SYSTEM_RESOURCES, probably most often on a network share, while a shorter transfer at the same position succeeds. Large reads go straight into the caller's memory, so such lengths can really reach ReadFile.

The simplest remedy would be to lower LargestRead, but any fixed value is a guess. It would split reads that work today, and it could still be too high for some machine. I prefer to keep the first request as it is and halve the length only when the error says that resources ran out. A small helper, LacksResources, accepts ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. Every other error still gives 0 after one call, including the one reported for a read at the end of the file.

Take a request for 268435456 bytes where the system accepts at most 67108864. Today ReadAt returns 0. With the change it tries 268435456, then 134217728, then 67108864, and returns the 67108864 bytes if the file holds that many from there. A request for 4096 bytes that meets the same error returns 0 both before and after, because it is already below the floor of 65536 bytes, where a shortage no longer has much to do with length. A request for 100000 bytes is retried once at 65536, since half of it would fall under that floor. From 1 << 30 there are at most 14 halvings, so the loop always ends.

The shorter length is not remembered between calls. A shortage of memory may pass, and lowering the limit for the rest of the file would keep its reads short for no reason. The cost is that a lasting limit is met again on each large read, which is a few refused calls. The position in the OVERLAPPED structure stays the same across attempts, and so does the destination, so a retry asks for the start of the same range.

ReadAt may already return fewer bytes than count, because of LargestRead, so callers probably continue after a short read; it still has to be checked that xsgetn does so. A test would need a ReadFile that can be made to fail. It should pin down that a resource error leads to a shorter read at the same position, that another error gives 0 after one call, and that a request at or below 65536 bytes is not retried.

@@ -13,6 +13,17 @@
 
 // The most ReadFile is asked for at once.
 constexpr std::size_t LargestRead = 1 << 30;
+
+// The length below which a read is not shortened further when the system lacks resources.
+constexpr std::size_t SmallestRead = 1 << 16;
+
+// Whether the error tells that the system had not the resources for a read, so that a
+// shorter one may succeed.
+bool LacksResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+        || error == ERROR_WORKING_SET_QUOTA;
+}
 
 // 100-nanosecond steps from 1601 to the epoch of 1970.
 constexpr std::int64_t EpochInFileTime = 116'444'736'000'000'000;
@@ -48,10 +59,18 @@
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD got = 0;
-        if (!ReadFile(m_handle, into, static_cast<DWORD>(std::min(count, LargestRead)), &got, &at))
-            return 0;
-        return got;
+        // A read too long for the system's resources is tried again at half the length: giving
+        // up would pass for the end of the file. The next read starts from the full length
+        // again, as the shortage may be over by then.
+        std::size_t length = std::min(count, LargestRead);
+        for (;;) {
+            DWORD got = 0;
+            if (ReadFile(m_handle, into, static_cast<DWORD>(length), &got, &at))
+                return got;
+            if (!LacksResources(GetLastError()) || length <= SmallestRead)
+                return 0;
+            length = std::max(length / 2, SmallestRead);
+        }
     }
 
     std::int64_t Size() const override
